The image cases of the client's tool-call tests mostly look up the files they expect by name, so a stray file beside them goes unnoticed. Some files that a call writes are never read back, such as the second image saved under a dot name, or the one that gets the next free name in TMPDIR. After a successful image call, the tests should compare names and contents of the files in the target directory. They should also cover several images sent to an occupied path, the mode of each TMPDIR file, and the contents of an image saved before a failure.

The image tests ask narrow questions about the disk. After the call with four images they open `a-1.png`, `a-2.svg`, `a-3.jpg` and `a-4.png` one after another and compare bytes. Nothing asks what else is in that directory. If the client also left the bare `a.png` there, or an intermediate file that it had failed to clean up, each of those checks would still pass.

The check on `a-4.png` has a second weakness. `read_file` returns an empty string for a file that cannot be opened, and the fourth image is expected to be empty. The present line `EXPECT_EQ(read_file(dir / "a-4.png"), "")` is therefore satisfied both by an empty file and by no file at all. The case exists to show that an image without data still takes its number, so the missing file is exactly the mistake it ought to catch.

The dot-name case is thinner still. It sends two images to `.shot` and then only asks whether `.shot-1.png` exists. An empty `.shot-1.png` and no `.shot-2.png` would pass. In the TMPDIR test the first image is read and its mode is checked, while the second image has only its name checked. The file from the second call has its name checked and is shown not to be a link, but its bytes and its mode are not looked at.

What these cases need is one way to ask for the state of a directory. I want a helper, `files_in`, that returns a `std::map` from file name to bytes for the regular files directly inside a directory. One `EXPECT_EQ` on such a map covers a missing file, an extra file and wrong contents together, and the failure message shows both maps. An empty file is then a key with an empty value, which differs from an absent key.

The alternative is more single checks in the present style, such as an `fs::exists` for each expected file and an `EXPECT_FALSE(fs::exists(...))` for each unwanted one. That works for `a.png`, which I can name beforehand. It does not work for a leftover whose name I cannot guess. A returned list of names alone would find the leftover, but it would still need a separate `read_file` for each file, so I prefer names and bytes together.

The helper has to leave some entries out. The TMPDIR test plants symbolic links beside the client's files, and the number of links depends on how the seconds fall. If `files_in` followed links, the victim's contents would turn up under names that vary from run to run. I therefore test `entry.symlink_status()`, which describes the entry itself, and take only regular files. Subdirectories drop out by the same test, which suits `tmp.root()`, since the `TempDir` fixture keeps its home and working folders below the root.

For the call with four images the expected map is `a-1.png` with `hello`, `a-2.svg` and `a-3.jpg` with the bytes fb, ff and bf, and `a-4.png` with nothing. Suppose a client skips the fourth file but still prints its path. Under the present lines `read_file` gives an empty string and the test passes. Under the new lines the actual map has three keys against four expected ones, and the test fails. A client that leaves an extra `a.png` gives five keys and fails too.

The same reply is useful once more, with `--out` pointing at the path that the first call has already filled. With one image that path is written directly, but with several the names are numbered beside it. The file at the bare path should therefore still hold `hello`, and the four numbered files should appear next to it. The expected map is a copy of the numbered one with `a.png` put in, so the relation between the two cases is plain in the code. This also covers strays in that first directory.

The working directory and the root of the temporary tree need a little care. I do not want to assert that they start without files, because that is the fixture's business and not the client's. In both places I take the listing before the call, put in the files that the call should create, and compare afterwards. For the file named `--raw` this means exactly one new entry with `hi`. For `.shot` it means two new entries, `.shot-1.png` and `.shot-2.png`.

In the dot-name case both images currently carry the same data, so a client that swapped them or wrote the first one twice could not be told apart from a correct one. I give the second image the data for `hello` and leave the first as `hi`. I also compare the printed object, because the paths are what a user of the command sees. The reply has no text block, so the expected output has the two paths under `images`, `ok` as true and an empty `text`, in the same form as the `--raw` case just before it.

In the TMPDIR test the first call should leave exactly two regular files, the PNG with `hi` and the SVG with `<svg/>`. I keep that map and extend it after the second call with the name taken from `p3`. The second comparison then says that the new file holds `hi`, that the first two are unchanged, and that nothing else has been created. The existing check on the two accepted endings stays, because the name depends on whether both calls fall in the same second.

The mode is now wanted for three files, so the `stat` call moves into a small function, `permissions_of`, which applies the mask `0777`. It returns 0 if `stat` fails. That can never equal `0600`, so a missing file still fails the check, although the present `ASSERT_EQ` on the return value of `stat` goes away. Like the present code it uses `stat` and not `lstat`. For `p3` the separate `is_symlink` check says that the file is no link.

The failure case gets less, on purpose. The first image there is valid and the second is not, and the test already says that files written before the failure stay. Reading `b-1.png` and expecting `hello` is stronger than asking for its existence, since a truncated file now fails and a missing one reads as an empty string. I do not compare the whole directory there. The client probably decodes an image before it opens the file, but the checks around this case do not settle that, and I do not want to fix it by accident.

Five present checks give way to stronger ones: the separate reads of the numbered files, the read of the file named `--raw`, the first read of `p1`, the existence of `.shot-1.png` and the existence of `b-1.png`. Each is implied by the comparison that takes its place, so no expectation is lost. If a directory is missing altogether, `fs::directory_iterator` throws and the test fails with the path in the message, which is clear enough. The comment at the head should also say that whole directories are compared, so that the next image case is written in the same way.

@@ -4,7 +4,8 @@
  * becomes a line of JSON or raw text with an exit status, and image blocks become files.
  * ScriptedMcp plays the server: answer_calls sets the result before a run, and call_params and
  * methods tell afterwards what was sent. The image tests read the files back from temporary
- * directories.
+ * directories, and after a successful call they compare the directory's files as a whole, so that
+ * a stray file is noticed too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,26 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The regular files directly in `dir`, from name to bytes. One comparison then finds a missing
+// file, a file too many and wrong contents, and an empty file differs from none. Links are left
+// out and not followed, because a test may plant some beside the client's files.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    files[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// The mask removes the file type bits. A file that cannot be examined gives 0, which no test
+// expects.
+unsigned permissions_of(const fs::path& p) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
 }
 
 // Builds a tool result with one text block per string. Starting from json::array() makes an empty
@@ -200,14 +221,27 @@
   // them.
   EXPECT_EQ(run.out, (dir / "a-1.png").string() + "\n" + (dir / "a-2.svg").string() + "\n" +
                          (dir / "a-3.jpg").string() + "\n" + (dir / "a-4.png").string() + "\n");
-  EXPECT_EQ(read_file(dir / "a-1.png"), "hello");
-  EXPECT_EQ(read_file(dir / "a-2.svg"), read_file(dir / "a-3.jpg"));
   // "+" and "-" both stand for 62, "/" and "_" for 63. The bits 111110 111111 111110 111111
   // regroup into the bytes fb, ff and bf.
-  EXPECT_EQ(read_file(dir / "a-2.svg"), "\xfb\xff\xbf");
-  EXPECT_EQ(read_file(dir / "a-4.png"), "");
+  const std::map<std::string, std::string> numbered = {
+      {"a-1.png", "hello"},
+      {"a-2.svg", "\xfb\xff\xbf"},
+      {"a-3.jpg", "\xfb\xff\xbf"},
+      {"a-4.png", ""},
+  };
+  // There is no a.png among them: with several images the path only lends its name.
+  EXPECT_EQ(files_in(dir), numbered);
+
+  // The same images for the path that the first call has filled: they are numbered beside it, and
+  // the file at the path itself keeps its bytes.
+  run = run_quarn({"snapshot", "s1", "--out", one.string()}, env);
+  EXPECT_EQ(run.status, 0) << run.out;
+  auto beside_one = numbered;
+  beside_one["a.png"] = "hello";
+  EXPECT_EQ(files_in(one.parent_path()), beside_one);
 
   // --out takes the next word whatever it is: a file named "--raw", raw output off.
+  auto work_files = files_in(tmp.work());
   mcp.answer_calls({{"content", json::array({image("aGk=")})}});
   run = run_quarn({"snapshot", "s1", "--out", "--raw"}, env);
   EXPECT_EQ(run.status, 0);
@@ -215,14 +249,23 @@
   EXPECT_EQ(run.out, R"({"images":["--raw"],"ok":true,"text":""})" "\n");
   // The name is relative, so the file lands in the working directory and not beside the earlier
   // ones.
-  EXPECT_EQ(read_file(tmp.work() / "--raw"), "hi");
-
-  // A name whose only dot leads keeps it in the stem.
-  mcp.answer_calls({{"content", json::array({image("aGk="), image("aGk=")})}});
-  run = run_quarn({"snapshot", "s1", "--out", (tmp.root() / ".shot").string()}, env);
+  work_files["--raw"] = "hi";
+  EXPECT_EQ(files_in(tmp.work()), work_files);
+
+  // A name whose only dot leads keeps it in the stem. The two images differ, so that a swap or a
+  // repeated one shows.
+  const std::string shot = (tmp.root() / ".shot").string();
+  auto root_files = files_in(tmp.root());
+  mcp.answer_calls({{"content", json::array({image("aGk="), image("aGVsbG8=")})}});
+  run = run_quarn({"snapshot", "s1", "--out", shot}, env);
   EXPECT_EQ(run.status, 0) << run.out;
-  // Two images force numbering, so the stem ".shot" gets "-1" and then the extension of its type.
-  EXPECT_TRUE(fs::exists(tmp.root() / ".shot-1.png"));
+  // Two images force numbering, so the stem ".shot" gets "-1" or "-2" and then the extension of
+  // the image's type.
+  EXPECT_EQ(run.out, R"({"images":[")" + shot + R"(-1.png",")" + shot +
+                         R"(-2.png"],"ok":true,"text":""})" + "\n");
+  root_files[".shot-1.png"] = "hi";
+  root_files[".shot-2.png"] = "hello";
+  EXPECT_EQ(files_in(tmp.root()), root_files);
 }
 
 TEST(ClientToolCall, ImageFailures) {
@@ -240,7 +283,8 @@
   auto run = run_quarn({"snapshot", "s1", "--out", (tmp.root() / "b.png").string()}, env);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, R"({"error":"图片数据不是合法的 base64","ok":false})" "\n");
-  EXPECT_TRUE(fs::exists(tmp.root() / "b-1.png")) << "files written before the failure stay";
+  // A missing file would read as an empty string, so this asks for the file and for its bytes.
+  EXPECT_EQ(read_file(tmp.root() / "b-1.png"), "hello") << "files written before the failure stay";
 
   // "*" belongs to neither base64 alphabet, and unlike white space it is not skipped.
   mcp.answer_calls({{"content", json::array({image("a*==")})}});
@@ -288,12 +332,13 @@
   ASSERT_TRUE(std::regex_match(f1, m, name)) << p1;
   EXPECT_EQ(fs::path(p1).parent_path(), temp);
   EXPECT_EQ(fs::path(p2).filename(), "quarn_snapshot-" + m[1].str() + "-2.svg");
-  EXPECT_EQ(read_file(p1), "hi");
-  struct stat st{};
-  ASSERT_EQ(::stat(p1.c_str(), &st), 0);
-  // The mask removes the file type bits. Only the owner may read or write, since the directory may
-  // be shared with other users.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  std::map<std::string, std::string> temp_files;
+  temp_files[f1] = "hi";
+  temp_files[fs::path(p2).filename().string()] = "<svg/>";
+  EXPECT_EQ(files_in(temp), temp_files);
+  // Only the owner may read or write, since the directory may be shared with other users.
+  EXPECT_EQ(permissions_of(p1), 0600u);
+  EXPECT_EQ(permissions_of(p2), 0600u);
 
   // A file or a planted link at the name is neither replaced nor followed:
   // the next free name is taken.
@@ -328,6 +373,11 @@
               fs::path(p3).filename().string().ends_with("-1-3.png"))
       << p3;
   EXPECT_FALSE(fs::is_symlink(p3));
+  // One new file with the image's bytes, and the first call's files as they were. The planted
+  // links do not count here.
+  temp_files[fs::path(p3).filename().string()] = "hi";
+  EXPECT_EQ(files_in(temp), temp_files);
+  EXPECT_EQ(permissions_of(p3), 0600u);
   // Had the image been written through a link, the victim would now hold "hi" in place of "keep".
   EXPECT_EQ(read_file(victim), "keep");
   EXPECT_EQ(read_file(p1), "hi");
